Coding an image sizes the working buffer from the pixel count alone, at more than one and a half bytes per pixel. A large, mostly blank frame therefore fills and keeps megabytes in the encoder for a result of a few kilobytes, although its long runs are otherwise cheap to code. The finished bytes can also be moved a second time while the output vector takes its last few. Working memory should follow the size of the coded result, without ever being sized beyond today's bound, and the output should be filled in one go. The coded bytes must stay exactly the same.

EncodeRuns begins by computing `room` as pixels + pixels / 2 + pixels / 1024 + 64 and resizes `buffer_` to it if it is smaller. That is a safe bound, because it allows one 12-bit code for every pixel. It is also the worst case, and it is paid before a single code is written. Resizing a byte vector also zero-fills the new part, so the first large image costs a pass over more bytes than it has pixels.

That does not suit the input this function takes. It receives runs of one index, and a long run collapses into very few codes, because each new table entry is one index longer than the last. The coding work for a blank frame is small, yet its memory cost is the same as for a frame of noise. GIF encoding passes the full width times height of a frame as the pixel count, so blank paper is charged at the full rate.

Take an image of 1,000,000 pixels, all of index 4. Today `room` is 1,000,000 + 500,000 + 976 + 64, which is 1,501,040 bytes. The strings written are runs of 1, 2, 3 and so on, so 1,413 of them cover 998,991 pixels and one more covers the remaining 1,009. With the opening clear code and the end code this comes to 14,552 bits, or 1,819 bytes. The buffer is over eight hundred times larger than what goes into it.

The end of the function has a related weakness. It assigns the whole 32-bit words to `out` and then appends the leftover bytes with push_back. In the example, 1,816 bytes are assigned and three more are pushed. If `out` starts empty, the assign probably leaves no spare capacity, so the first push_back reallocates, copies everything again and leaves `out` with about twice the capacity it needs. The comment that the words are copied out once is then not quite true.

The simplest cure for the large buffer would be a capacity check in `Put`. I do not want that, because `Put` runs for every code, and the struct's own comment says its state is meant to stay in registers. A check there would also need the buffer's end, which is one more value to carry through the loop.

The code stream already offers a better place. Codes come in stretches that begin with a clear code, and `next` limits each stretch: it starts at kFirstFree, which is 258, and the table is cleared when it reaches kMaxCodes, which is 4096. So I can make room once per stretch, just before its clear code, for everything the stretch can hold. `Put` then stays exactly as it is.

The size of a stretch has to be exact. A stretch that fills the table has its clear code and 3,838 strings, and the next clear code asks for its own room. The last stretch has its clear code, at most 3,837 strings that enter the table, the final string and the end code. The larger of the two is 3,840 codes, which is kMaxCodes - kFirstFree + 2. At 12 bits each, plus up to 31 bits the writer still holds from before, rounded up to whole bytes, that is 5,764 bytes.

Growth should be geometric, or an image with many clears would copy its bytes at every one of them. I therefore at least double the buffer when it is too small, and cap the result at the old per-pixel bound. The cap keeps `pixels` in use as the limit it is today, and it means that `buffer_` is never resized past today's figure, even for noise. For 100 pixels the bound is 214 bytes, which is below 5,764, so a first small image still gets 214.

With these rules the one-index example needs 5,764 bytes instead of 1,501,040, because 1,413 entries do not fill the table and no second clear happens. A blank image of 4000 by 3000 pixels does clear once more. At that point 5,404 bytes have been written, so 11,168 are needed and doubling gives 11,528. Today the same image asks for 18,011,782 bytes.

Growing in the middle of an image moves the buffer, so the writer's `at` has to be rebased. I do that in a function that takes `at` by value and returns its new position, rather than in a method on the writer. If the writer's address went into a call that the compiler does not inline, its fields might have to live in memory, and that would undo the reason it is a local variable. The comment on the struct names Encode as its owner, but the variable lives in EncodeRuns, so I correct that as well.

The opening clear and the clear on a full table now need the same steps: make room, write the clear code, call Reset, and set `next` and the width back. I put them in one lambda, so the room can never be requested in one place and forgotten in the other. This moves `width` up to the start of the function. The opening clear is still written with the width of 257, which is 9 bits, and a later clear still uses the width in force when the table filled.

For the tail, the writer can put its remaining bits into the buffer itself, low byte first and padded with zeros, just as the present loop does into `out`. The per-stretch room is rounded up to whole bytes and includes these, and the 64 spare bytes in the per-pixel bound cover them where the cap applies. `out` is then assigned once, at its final length. In the example that is one assign of 1,819 bytes.

An alternative is to keep a fixed buffer of one stretch and append it to `out` at every clear. It would use even less working memory, but `out` would then grow by repeated appending and could end with spare capacity, and that vector probably lives as long as its frame. Keeping the bytes in `buffer_` and copying them at the end gives an exactly sized request for the result, and the encoder keeps the room it has grown for the next image.

The output must not change by a single byte, and that is the main thing for tests to pin down. Encode and EncodeRuns are already compared on the same images, and a million pixels of one index are already coded. The most useful further cases are noise long enough to fill the table several times, so that the buffer moves while the writer holds pending bits, an image that ends right after a clear, and an empty image. Each should decode to its input. Reusing one encoder for a small image after a large one should also give the same bytes as a fresh encoder.

@@ -4,6 +4,10 @@
 // one step behind the writer, and widens its codes as soon as its next free entry needs another
 // bit. So a code is written with the width of (the writer's next free code - 1), and the end code,
 // after which the writer adds nothing, with the width of the next free code itself.
+//
+// The bytes are built in a buffer that grows with them, not with the pixels: before each clear
+// code there is made room for all the codes that can come up to the next one, so that writing a
+// code needs no check.
 #include "gif/lzw_encoder.h"
 
 #include <algorithm>
@@ -20,17 +24,24 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kSlotBits = 14;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr int kMaxWidth = 12;
+// The most codes from a clear code up to the next one: the clear code itself and one for each
+// entry of the table; or, in the last stretch, one entry fewer, the last string and the end code.
+constexpr int kTableCodes = kMaxCodes - kFirstFree + 2;
+// The bytes these take, with the up to 31 bits that the writer still holds from before them.
+constexpr size_t kTableBytes = (size_t(kTableCodes) * kMaxWidth + 31 + 7) / 8;
 
 inline int WidthOf(int code) {
-  return std::min(12, 32 - std::countl_zero(unsigned(code)));
+  return std::min(kMaxWidth, 32 - std::countl_zero(unsigned(code)));
 }
 
 inline uint32_t SlotOf(uint32_t key) {
   return (key * 2654435761u) >> (32 - kSlotBits);
 }
 
-// Codes of `width` bits, first bit first, written a 32-bit word at a time. A local of Encode's,
-// so that its state stays in registers.
+// Codes of `width` bits, first bit first, written a 32-bit word at a time to `at`, where
+// RoomForTable has made room for them. A local of EncodeRuns', so that its state stays in
+// registers.
 struct BitWriter {
   uint64_t bits = 0;
   int count = 0;
@@ -48,7 +59,34 @@
       count -= 32;
     }
   }
+  // Writes the bits still held, the last byte filled up with zeros, and returns the end of the
+  // bytes.
+  uint8_t* Finish() {
+    for (; count > 0; count -= 8) {
+      *at++ = uint8_t(bits);
+      bits >>= 8;
+    }
+    return at;
+  }
 };
+
+// The most bytes an image of `pixels` pixels is coded into: at most one code a pixel, of 12 bits,
+// and a clear code every few thousand.
+inline size_t MostBytes(size_t pixels) {
+  return pixels + pixels / 2 + pixels / 1024 + 64;
+}
+
+// Makes room in `buffer` from `at` on for the codes up to the next clear code, but no more than
+// the `most` bytes of the whole image, and returns where `at` is now. The place is passed by
+// value, so that the writer's address is not needed here and its state can stay in registers.
+uint8_t* RoomForTable(std::vector<uint8_t>& buffer, uint8_t* at, size_t most) {
+  const size_t used = size_t(at - buffer.data());
+  const size_t need = std::min(used + kTableBytes, most);
+  if (buffer.size() >= need) return at;
+  // At least doubled below `most`, so that a long image's bytes are moved only a few times.
+  buffer.resize(std::min(std::max(need, 2 * buffer.size()), most));
+  return buffer.data() + used;
+}
 
 }  // namespace
 
@@ -71,14 +109,23 @@
 
 void LzwEncoder::EncodeRuns(std::span<const uint32_t> runs, size_t pixels,
                             std::vector<uint8_t>& out) {
-  // At most one code a pixel, of 12 bits, and a clear code every few thousand: the words are
-  // written into room for all of them and copied out once.
-  const size_t room = pixels + pixels / 2 + pixels / 1024 + 64;
-  if (buffer_.size() < room) buffer_.resize(room);
+  // The bytes are written into buffer_, which grows a table's codes at a time or more, and are
+  // copied out once: long runs take little room, however many pixels they have.
+  const size_t most = MostBytes(pixels);
   BitWriter w{0, 0, buffer_.data()};
-  Reset();
   int next = kFirstFree;  // the next free code
-  w.Put(kClear, WidthOf(next - 1));
+  // The width of the codes written now: that of (the next free code - 1).
+  int width = WidthOf(next - 1);
+  // Writes a clear code and empties the table, with room made for the clear code and all that
+  // follows it up to the next.
+  auto startTable = [&] {
+    w.at = RoomForTable(buffer_, w.at, most);
+    w.Put(kClear, width);
+    Reset();
+    next = kFirstFree;
+    width = WidthOf(next - 1);
+  };
+  startTable();
   // The pixel read next: index v, of which rem are left in run k.
   size_t k = 0;
   uint32_t rem = 0;
@@ -100,19 +147,16 @@
     uint8_t rb = v;
     int run = 1;
     --rem;
-    // The width of the codes written now: that of (the next free code - 1).
-    int width = WidthOf(next - 1);
-    // Ends the string: writes its code, enters it followed by `byte` (via `add`), and starts the
-    // next string at `byte`.
+    // Ends the string: writes its code, enters it followed by `byte` (via `add`), clears the
+    // table if that filled it, and starts the next string at `byte`.
     auto emit = [&](uint8_t byte, auto add) {
       w.Put(cur, width);
       add();
       if (++next == kMaxCodes) {
-        w.Put(kClear, width);
-        Reset();
-        next = kFirstFree;
-      }
-      width = WidthOf(next - 1);
+        startTable();
+      } else {
+        width = WidthOf(next - 1);
+      }
       cur = byte;
       rb = byte;
       run = 1;
@@ -164,12 +208,8 @@
   }
   // The reader has entered the last code's string by now: the end code takes the next width.
   w.Put(kEnd, WidthOf(next));
-  const size_t whole = size_t(w.at - buffer_.data());
-  out.assign(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(whole));
-  for (; w.count > 0; w.count -= 8) {
-    out.push_back(uint8_t(w.bits));
-    w.bits >>= 8;
-  }
+  // The last bits go through the buffer too, so that `out` takes all its bytes at once.
+  out.assign(buffer_.data(), w.Finish());
 }
 
 }  // namespace gif
